The port tests do not exercise two primitives that the line-rate exchange rests on: ReadWait and EnterLowLatency. A ReadWait that slept its full wait, lost queued bytes, changed the handle's read time-outs or overlooked a vanished device would pass here. Please cover queued input, a wait with no input, an arrival during the wait, an answer sent in pieces, unchanged read time-outs and a lost device. Also check that asking for low latency is harmless on a pseudo-terminal, an unknown handle and a vanished device. The purge check should confirm that its bytes arrived instead of trusting a fixed sleep.

The line-rate exchange looks for the answer from the moment the request is written, and it waits on the port's input for at most one poll period at a time. ReadWait is the primitive with that behaviour, and Open asks the driver for low latency when this exchange is on. The pseudo-terminal tests cover the older primitives thoroughly, namely Read, Write, ClearErrors and the time-outs, but they call neither ReadWait nor EnterLowLatency. A mistake in either would only surface through the exchange engine, where repeats and gap rules blur the cause.

The declared contract of ReadWait gives me the expectations. It reads what is waiting, up to the buffer's size. When nothing is waiting, it waits at most the given time for the first bytes and returns 0 if none come. The handle's read time-outs are the same afterwards, and a device that has gone away makes it fail. Each of these statements can be checked on a real pseudo-terminal with the PtyPeer helper, so I need no stand-in for the system.

The present code already has most of the tools, but inline. The transfer test polls ClearErrors up to 200 times, 1 ms apart, until five bytes are queued, and the time-out test measures Read with two steady_clock readings. The new cases need both techniques repeatedly. I therefore turn the polling loop into a fixture method, WaitForInput, and the measurement into a small free function, ElapsedMs, and the existing tests use them too. Copying the loop and the clock arithmetic into each new test would be shorter to think about, but it would leave several versions of the same bounds.

The line setup has to be shared for a different reason. A fresh pseudo-terminal normally starts in a line-buffered mode, so bytes without a line end would not be readable at once. The transfer test avoids that by applying the default 19200 setup and its time-outs before it exchanges anything. SetHouseLine does exactly the same two calls, and every new test that expects bytes starts with it.

The contract of ReadWait says nothing about the length of the buffer after the call, whereas the one of Read promises that the length is not changed. I do not want a test to invent that promise. TakeWithin allocates a buffer, calls ReadWait, checks that the count is not above the requested size, and resizes the buffer to the count. The comparison then covers the count and the content together, and an empty result means that nothing came.

The first case is input that is already queued. The peer sends 1, 2, 3, 4, 5 and the test waits until the queue holds 5. A call with room for three bytes must give 1, 2, 3, and the next call with room for eight must give 4, 5. Both calls are allowed 5000 ms, yet together they must finish in under 1000 ms. An implementation that waited for the buffer to fill would return the right bytes but spend the whole 5000 ms on the second call, so the time bound is what exposes it.

The second case is silence. I set the handle's total read time-out to 5000 ms on purpose, so that a ReadWait which fell back on the handle's time-outs would be noticed. With a wait of 0 the call must return within 1000 ms, and with a wait of 80 it must take between 70 and 1000 ms. These are the bounds that the existing Read test already uses for its own 80 ms, and they leave the same slack for the scheduler.

The third case is an arrival during the wait. The peer thread sleeps 50 ms and sends one byte, while the test allows 5000 ms and requires the byte in under 2000 ms. I send a single byte because the contract only promises the first arrival, and one byte cannot be split. I set no lower bound on the time: the peer's sleep may begin before the measurement does, so a check such as "at least 50 ms" would fail now and then on a busy machine.

The fourth case is close to real use. The peer receives the request F0 00 99 and answers with 1, 2, then 3, then 4, 5, 6, pausing 10 ms after each piece. The test collects with repeated calls until it has six bytes, and at most 20 calls of 250 ms bound the loop. It does not assert how many calls were needed, because two pieces may well be queued together when the reader is slow. What must hold is that no byte is lost and that the order is kept.

For the time-outs I compare GetTimeOuts before and after one ReadWait that finds nothing and one that takes a byte. Comparing the three read fields is not quite enough, since the stored values could be right while Read behaves differently. The test therefore ends with a plain Read under the 80 ms time-out, which must still take at least 70 ms and return 0.

For a vanished device, the test of failure kinds already closes the master and expects ClearErrors to report Gone. I ask the same of ReadWait on the same handle. Only the kind is compared, because I have no basis for its exact failure text, and the neighbouring check also leaves the system code aside. I infer that the kind is Gone from the contract, which says that such a device fails there, and from the kind that ClearErrors gives for the same loss. A disconnection in the middle of a wait would be interesting too, but it depends on how the hang-up and the read interleave, so I leave it out.

EnterLowLatency returns true only when it changed the port, and its contract names a pseudo-terminal as a port without the setting. The result must therefore be false on the open slave, and bytes must still pass normally afterwards. The function never fails, so handle 1000, which is surely not open in this process, must give false without an exception, and so must the slave after the master is closed. The true result and LeaveLowLatency would need a real serial driver, so a pseudo-terminal cannot show them.

The purge check has a weakness of its own that the shared polling removes. Today the test sends 9, 9, sleeps 20 ms, purges, and expects a count of 0. If the bytes need 30 ms on a loaded machine, the purge works on an empty queue. The count is then 0 and proves nothing, or it is 2 and fails for the wrong reason if they land just before the query. With WaitForInput(2) the test goes on as soon as both bytes are queued, gives them about 200 ms to arrive, and stops with a clear failure if they do not.

The existing checks keep their meaning: the queue must still hold exactly 5 bytes before the read, the purge must still leave 0, and Read must still last between 70 and 1000 ms. The measurement needs the chrono header, which so far probably arrives only through the peer helper, so I include it directly. The opening comment also gains the bounded waits, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Port primitives on real pseudo-terminals: names, failure texts, line setup, a device that goes away.
+// Port primitives on real pseudo-terminals: names, failure texts, line setup, bounded waits for input, a device that
+// goes away.
 #include "base/error.h"
 #include "serial/comport.h"
 #include "serial/port_error.h"
@@ -6,6 +7,7 @@
 #include "tests/serial/pty_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 // Prefix for input shaped like a port name whose number is zero or negative. Like the name prefix,
 // it is followed by the quoted input.
 const std::string kNumberError = "TBasicComPortCtrl.CheckPortName >> Ошибка номера порта ";
+
+// How long f runs, in milliseconds, on a clock that a change of the system time does not move.
+double ElapsedMs(const std::function<void()>& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 } // namespace
 
@@ -155,6 +165,13 @@
     const auto gone = FaultOf([&] { TBasicComPortCtrl::ClearErrors(held); });
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->first, TPortFault::Gone);
+    // A bounded wait for input reports the same kind instead of passing the loss off as silence.
+    const auto goneWaiting = FaultOf([&] {
+        ABytes b(4);
+        TBasicComPortCtrl::ReadWait(held, b, 50);
+    });
+    ASSERT_TRUE(goneWaiting.has_value());
+    EXPECT_EQ(goneWaiting->first, TPortFault::Gone);
     // Close takes the handle by reference and zeroes it; the pty itself goes when the test's scope
     // ends.
     TBasicComPortCtrl::Close(held);
@@ -239,6 +256,35 @@
 protected:
     void SetUp() override { h = TBasicComPortCtrl::Open(pty.SlavePath(), GENERIC_READ_WRITE); }
     void TearDown() override { TBasicComPortCtrl::Close(h); }
+    // The default line at 19200 with its immediate-return reads. Tests that exchange bytes call it
+    // first.
+    void SetHouseLine()
+    {
+        TCPCSetup s;
+        s.Default(19200, 1);
+        TBasicComPortCtrl::SetDCB(h, s.DCB);
+        TBasicComPortCtrl::SetTimeOuts(h, s.CTO);
+    }
+    // The peer's bytes reach the slave's queue asynchronously. Polls up to 200 times, 1 ms apart,
+    // until n are queued, and returns the last count seen.
+    std::uint32_t WaitForInput(std::uint32_t n)
+    {
+        COMSTAT st;
+        for (int i = 0; i < 200 && st.cbInQue < n; ++i) {
+            usleep(1000);
+            TBasicComPortCtrl::ClearErrors(h, st);
+        }
+        return st.cbInQue;
+    }
+    // One ReadWait with room for size bytes, cut to the count it returned; empty when nothing came.
+    ABytes TakeWithin(std::size_t size, std::uint32_t waitMs)
+    {
+        ABytes data(size);
+        const std::uint32_t got = TBasicComPortCtrl::ReadWait(h, data, waitMs);
+        EXPECT_LE(got, size);
+        data.resize(got);
+        return data;
+    }
     PtyPeer pty;
     THandle h = 0;
 };
@@ -286,10 +332,7 @@
 // peer, the input queue filling, a purge, then the buffer sizes.
 TEST_F(OpenPty, TransfersBytesAndReportsQueues)
 {
-    TCPCSetup s;
-    s.Default(19200, 1);
-    TBasicComPortCtrl::SetDCB(h, s.DCB);
-    TBasicComPortCtrl::SetTimeOuts(h, s.CTO);
+    SetHouseLine();
     ABytes empty;
     // An empty buffer reads 0 bytes at once.
     EXPECT_EQ(TBasicComPortCtrl::Read(h, empty), 0u);
@@ -298,21 +341,16 @@
     EXPECT_EQ(TBasicComPortCtrl::Write(h, {0xF0, 0x00, 0x99}), 3u);
     EXPECT_EQ(pty.Receive(3), (ABytes{0xF0, 0x00, 0x99}));
     pty.Send({1, 2, 3, 4, 5});
-    COMSTAT st;
-    // The peer's bytes reach the slave's queue asynchronously. The loop polls up to 200 times, 1
-    // ms apart, until 5 are queued; after that the count must be exactly 5.
-    for (int i = 0; i < 200 && st.cbInQue < 5; ++i) {
-        usleep(1000);
-        TBasicComPortCtrl::ClearErrors(h, st);
-    }
-    EXPECT_EQ(st.cbInQue, 5u);
+    // Once the bytes have arrived the count must be exactly 5.
+    EXPECT_EQ(WaitForInput(5), 5u);
     ABytes in(5);
     EXPECT_EQ(TBasicComPortCtrl::Read(h, in), 5u);
     EXPECT_EQ(in, (ABytes{1, 2, 3, 4, 5}));
-    // Two more bytes are sent and given 20 ms to arrive, so the purge has something to drop. A
-    // queue count of 0 afterwards proves the input was purged.
+    // Two more bytes are sent and seen in the queue, so the purge has something to drop. A queue
+    // count of 0 afterwards proves the input was purged.
     pty.Send({9, 9});
-    usleep(20000);
+    ASSERT_EQ(WaitForInput(2), 2u);
+    COMSTAT st;
     TBasicComPortCtrl::ClearBuffers(h, true, true);
     TBasicComPortCtrl::ClearErrors(h, st);
     EXPECT_EQ(st.cbInQue, 0u);
@@ -331,11 +369,110 @@
     TBasicComPortCtrl::SetTimeOuts(h, COMMTIMEOUTS{0, 0, 80, 0, 0});
     EXPECT_EQ(TBasicComPortCtrl::GetTimeOuts(h).ReadTotalTimeoutConstant, 80u);
     ABytes buf(4);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TBasicComPortCtrl::Read(h, buf), 0u);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = ElapsedMs([&] { EXPECT_EQ(TBasicComPortCtrl::Read(h, buf), 0u); });
     EXPECT_GE(ms, 70.0);
     EXPECT_LT(ms, 1000.0);
+}
+
+// Queued bytes are handed over at once, at most as many as the buffer holds; the rest stays for the
+// next call.
+TEST_F(OpenPty, ReadWaitTakesWhatIsQueuedAtOnce)
+{
+    SetHouseLine();
+    pty.Send({1, 2, 3, 4, 5});
+    ASSERT_EQ(WaitForInput(5), 5u);
+    const double ms = ElapsedMs([&] {
+        EXPECT_EQ(TakeWithin(3, 5000), (ABytes{1, 2, 3}));
+        // Two bytes are left for a buffer of eight: the call must not wait for it to fill.
+        EXPECT_EQ(TakeWithin(8, 5000), (ABytes{4, 5}));
+    });
+    EXPECT_LT(ms, 1000.0);
+    EXPECT_TRUE(TakeWithin(8, 0).empty());
+}
+
+// With nothing arriving, the wait given to the call counts, not the handle's own read time-out of
+// 5 s.
+TEST_F(OpenPty, ReadWaitGivesUpAfterItsOwnWait)
+{
+    SetHouseLine();
+    TBasicComPortCtrl::SetTimeOuts(h, COMMTIMEOUTS{0, 0, 5000, 0, 0});
+    const double noWait = ElapsedMs([&] { EXPECT_TRUE(TakeWithin(4, 0).empty()); });
+    EXPECT_LT(noWait, 1000.0);
+    // The same bounds as for Read's total time-out of 80 ms.
+    const double ms = ElapsedMs([&] { EXPECT_TRUE(TakeWithin(4, 80).empty()); });
+    EXPECT_GE(ms, 70.0);
+    EXPECT_LT(ms, 1000.0);
+}
+
+// The first arrival ends the wait long before its limit. There is no lower bound on the time, as the
+// peer's sleep may begin before the measurement does.
+TEST_F(OpenPty, ReadWaitEndsWithTheFirstArrival)
+{
+    SetHouseLine();
+    pty.Run([](PtyPeer& p) {
+        usleep(50000);
+        p.Send({0x42});
+    });
+    const double ms = ElapsedMs([&] { EXPECT_EQ(TakeWithin(8, 5000), (ABytes{0x42})); });
+    EXPECT_LT(ms, 2000.0);
+    pty.Stop();
+}
+
+// A request answered in three pieces: repeated calls lose no byte and keep the order. How many calls
+// it takes is left open, since pieces may be queued together.
+TEST_F(OpenPty, ReadWaitCollectsAnAnswerSentInPieces)
+{
+    SetHouseLine();
+    const ABytes request{0xF0, 0x00, 0x99};
+    pty.Run([request](PtyPeer& p) {
+        if (p.Receive(request.size()) != request)
+            return;
+        for (const ABytes& piece : {ABytes{1, 2}, ABytes{3}, ABytes{4, 5, 6}}) {
+            p.Send(piece);
+            usleep(10000);
+        }
+    });
+    EXPECT_EQ(TBasicComPortCtrl::Write(h, request), 3u);
+    ABytes answer;
+    for (int i = 0; i < 20 && answer.size() < 6; ++i) {
+        const ABytes piece = TakeWithin(8, 250);
+        answer.insert(answer.end(), piece.begin(), piece.end());
+    }
+    pty.Stop();
+    EXPECT_EQ(answer, (ABytes{1, 2, 3, 4, 5, 6}));
+}
+
+// Neither an empty wait nor one that takes a byte changes the handle's read time-outs.
+TEST_F(OpenPty, ReadWaitKeepsTheReadTimeOuts)
+{
+    SetHouseLine();
+    TBasicComPortCtrl::SetTimeOuts(h, COMMTIMEOUTS{0, 0, 80, 0, 0});
+    const COMMTIMEOUTS before = TBasicComPortCtrl::GetTimeOuts(h);
+    EXPECT_TRUE(TakeWithin(4, 10).empty());
+    pty.Send({7});
+    EXPECT_EQ(TakeWithin(4, 2000), (ABytes{7}));
+    const COMMTIMEOUTS after = TBasicComPortCtrl::GetTimeOuts(h);
+    EXPECT_EQ(after.ReadIntervalTimeout, before.ReadIntervalTimeout);
+    EXPECT_EQ(after.ReadTotalTimeoutMultiplier, before.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(after.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant);
+    // Read still follows them, not only the stored values.
+    ABytes buf(4);
+    const double ms = ElapsedMs([&] { EXPECT_EQ(TBasicComPortCtrl::Read(h, buf), 0u); });
+    EXPECT_GE(ms, 70.0);
+    EXPECT_LT(ms, 1000.0);
+}
+
+// A pseudo-terminal has no latency setting: asking changes nothing, says so, and bytes pass as before.
+TEST_F(OpenPty, LowLatencyChangesNothingOnAPseudoTerminal)
+{
+    SetHouseLine();
+    EXPECT_FALSE(TBasicComPortCtrl::EnterLowLatency(h));
+    pty.Send({1, 2});
+    ASSERT_EQ(WaitForInput(2), 2u);
+    EXPECT_EQ(TakeWithin(8, 1000), (ABytes{1, 2}));
+    // The request never fails, not even for a handle the system does not know.
+    const THandle bad = 1000;
+    EXPECT_FALSE(TBasicComPortCtrl::EnterLowLatency(bad));
 }
 
 TEST_F(OpenPty, AVanishedDeviceFailsTheNextWriteAndQueueQuery)
@@ -349,4 +486,6 @@
                   TBasicComPortCtrl::Write(h, {1, 2});
               }),
               "TBasicComPortCtrl.Write >> Не удалось выполнить запись " + eio);
-}
+    // Asking for low latency never fails: with the device gone it only reports that nothing changed.
+    EXPECT_FALSE(TBasicComPortCtrl::EnterLowLatency(h));
+}
